In `ScriptedDialogService`, the rule for an empty answer queue (count the call as unanswered and return what closing the dialog would give) is written out again for each of the seven queues. Each recorded `Prompt` is also spelled as a positional list padded with empty braces. A slip in one copy would make one kind of dialog behave differently in tests, and each new kind means copying both patterns. Please state the empty-queue rule once and the layout of a recorded prompt once. Answers, fallbacks, recorded prompts, the `unanswered()` count and the remembered overwrite answer must stay exactly as they are.

Each prompt method in this class does two things: it appends a `Prompt` to `m_prompts`, and, except for `showMessage`, it then obtains an answer. Obtaining an answer always follows the same rule. If the queue is empty, `m_unanswered` goes up by one and a fallback is returned; otherwise the front of the queue is dequeued. That rule is one decision, but it is written out seven times, for `m_buttons`, `m_paths`, `m_colours`, `m_overwrites`, `m_messageAnswers`, `m_fileLists` and `m_extraButtons`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone adds a kind of dialog and forgets `++m_unanswered`, the service still returns a sensible fallback, and a test that checks `unanswered()` passes although a prompt had no prepared answer. For a class whose purpose is to make tests trustworthy, that is a poor place for copied code.

The recording half has a similar problem. A `Prompt` is built eleven times from a positional list, and most of these lists end in `{}, {}`. To read one, I have to remember that the fourth position is `fileOptions` and the fifth is `initialColour`. `messageBox` and `showMessageWithButton` already move away from this style, because they set `buttons`, `icon` and `buttonCaption` by name after construction. I want the other kinds that carry extra data to work the same way.

For the answers, I will write a file-local function template, `takeAnswer`, which receives the queue, the unanswered counter and the fallback. Each method then states only what differs, namely which queue it draws on and what closing the dialog means for it. `chooseColour` passes `std::nullopt`, `messageBox` passes `MessageAnswer::Cancel`, and `showMessageWithButton` passes `false`. The fallbacks therefore stay visible where they belong, and the counting is in one place.

The other obvious solution is a private member template, but it would have to be declared in the class definition. That header is included by tests across the program, and a helper that only this implementation uses does not justify touching it. A free function in an unnamed namespace is enough. It cannot reach private members, so `m_unanswered` is passed by reference. That makes the call slightly longer, but it also shows plainly that the counter can change.

The type of the fallback needs some care. If the template deduced one answer type from both the queue and the fallback, `std::nullopt` would conflict with `std::optional<QColor>`, and `OverwriteNotAnswered` would conflict with the `int` held by `m_overwrites`. I therefore deduce only the queue type and declare the fallback as `typename Queue::value_type`. `QQueue` inherits that name from `QList`. The fallback is then converted to the element type of the queue, just as it is converted to the return type today.

`nextButton` and `nextPath` stay as members. They are declared in the class, and they still say something useful: both button questions share one queue, and opening, saving and folder browsing share another. Their bodies shrink to a single call of `takeAnswer`. I also reject merging all the queues into one ordered script of mixed answers, since that would change how tests have to queue them.

For the recording, `makePrompt` takes the kind and, optionally, a text and a title, and it contains the only positional list. A second helper, `makeFilePrompt`, builds on it for `openFile`, `saveFile`, `openFiles` and `browseForFolder`: it takes the title from the options and stores the options in `fileOptions`. `chooseColour` sets `initialColour` by name. `browseForFolder` can pass its `shown` object directly, because `shown.title` has just been copied from `options.title`, so the recorded title is the same.

The one method whose control flow really changes is `askOverwrite`. Today an empty queue returns `OverwriteNotAnswered` before the range check on `answer` is reached. In the new form the fallback goes through that check as well. This is safe because `OverwriteNotAnswered` is 0 and the check only stores values from `OverwriteYes`, which is 1, to `OverwriteNoToAll`, which is 4.

Suppose a test queues 2 and then 7 and calls `askOverwrite` three times. Under the present code the first call returns 2 and sets `m_mainVal` to 2. The second returns 7 and leaves `m_mainVal` at 2. The third finds the queue empty, raises `m_unanswered` from 0 to 1 and returns 0. Under the new code the first two calls behave the same. In the third, `takeAnswer` raises the counter to 1 and yields 0, the range check rejects 0, and the method returns 0 with `m_mainVal` still 2.

The second case to follow is a queued answer that equals the fallback. If a test queues one `std::nullopt` colour and calls `chooseColour` twice, both calls return no colour, but only the second is unanswered, so the counter ends at 1. That holds for the present code, and it holds for `takeAnswer`, because it tests whether the queue is empty and never compares values. The same goes for a queued empty path. I keep the remarks about both cases beside their calls, since the distinction is easy to miss there.

The order inside each method must not change either. The prompt is appended before the answer is taken, so a prompt with no prepared answer is still recorded. For this reason I keep recording and answering as two separate steps instead of folding them into one helper. `showMessage` needs only the first step, and a combined helper would need a special case for it.

Callers should notice nothing. Tests elsewhere in the program compare `messages()` with exact texts and check `allAnswersUsed()`, and both depend on the recorded kind and text and on each queue losing exactly one entry per answered call. Those effects are preserved. The only extra cost is that a fallback such as an empty `QString` or `QStringList` is now constructed even when the queue has an answer, which does not matter in a test double.

A test for this should go through each answering method twice: once with an empty queue, expecting the documented fallback and a counter of 1, and once with a queued value equal to that fallback, expecting a counter of 0. It should also check the recorded fields, for example that a colour prompt carries its `initialColour`, that a folder prompt carries its title and start folder, and that a plain message keeps `MessageButtons::Ok` and `MessageIcon::None`. The overwrite sequence of 2, 7 and an empty queue deserves its own case, because that method's path changes.

@@ -10,6 +10,41 @@
 #include <QStringList>
 
 namespace lmf::dialogs {
+
+namespace {
+
+using Kind = ScriptedDialogService::Kind;
+using Prompt = ScriptedDialogService::Prompt;
+
+// The record of one prompt. Fields that only some kinds use start at their defaults; the caller
+// sets those of its own kind by name.
+Prompt makePrompt(Kind kind, const QString &text = QString(), const QString &title = QString())
+{
+    return {kind, text, title, {}, {}};
+}
+
+// The record of a file or folder dialog, which has a title but no text.
+Prompt makeFilePrompt(Kind kind, const FileDialogOptions &options)
+{
+    Prompt prompt = makePrompt(kind, QString(), options.title);
+    prompt.fileOptions = options;
+    return prompt;
+}
+
+// Takes the front of an answer queue. When the queue is empty, the call is counted in `unanswered`
+// and gets `fallback`, the answer of a user who closes the dialog. A queued answer is not counted,
+// even when it equals the fallback.
+template <typename Queue>
+typename Queue::value_type takeAnswer(Queue &answers, int &unanswered, typename Queue::value_type fallback)
+{
+    if (answers.isEmpty()) {
+        ++unanswered;
+        return fallback;
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 QStringList ScriptedDialogService::messages() const
 {
@@ -32,71 +67,57 @@
 
 void ScriptedDialogService::showMessage(const QString &text, const QString &title)
 {
-    m_prompts.append({Kind::Message, text, title, {}, {}});
+    m_prompts.append(makePrompt(Kind::Message, text, title));
 }
 
 Button ScriptedDialogService::nextButton(Button fallback)
 {
-    if (m_buttons.isEmpty()) {
-        ++m_unanswered;
-        return fallback;
-    }
-    return m_buttons.dequeue();
+    return takeAnswer(m_buttons, m_unanswered, fallback);
 }
 
 Button ScriptedDialogService::askYesNoCancel(const QString &text, const QString &title)
 {
-    m_prompts.append({Kind::YesNoCancel, text, title, {}, {}});
+    m_prompts.append(makePrompt(Kind::YesNoCancel, text, title));
     return nextButton(Button::Cancel);
 }
 
 Button ScriptedDialogService::askOkCancel(const QString &text, const QString &title)
 {
-    m_prompts.append({Kind::OkCancel, text, title, {}, {}});
+    m_prompts.append(makePrompt(Kind::OkCancel, text, title));
     return nextButton(Button::Cancel);
 }
 
 QString ScriptedDialogService::nextPath()
 {
-    if (m_paths.isEmpty()) {
-        ++m_unanswered;
-        // A queued empty path looks the same to the caller, but it counts as answered.
-        return QString();
-    }
-    return m_paths.dequeue();
+    // A queued empty path looks the same to the caller as the fallback, but it counts as answered.
+    return takeAnswer(m_paths, m_unanswered, QString());
 }
 
 QString ScriptedDialogService::openFile(const FileDialogOptions &options)
 {
-    m_prompts.append({Kind::OpenFile, QString(), options.title, options, {}});
+    m_prompts.append(makeFilePrompt(Kind::OpenFile, options));
     return nextPath();
 }
 
 QString ScriptedDialogService::saveFile(const FileDialogOptions &options)
 {
-    m_prompts.append({Kind::SaveFile, QString(), options.title, options, {}});
+    m_prompts.append(makeFilePrompt(Kind::SaveFile, options));
     return nextPath();
 }
 
 std::optional<QColor> ScriptedDialogService::chooseColour(const QColor &initial)
 {
-    m_prompts.append({Kind::Colour, QString(), QString(), {}, initial});
-    if (m_colours.isEmpty()) {
-        ++m_unanswered;
-        return std::nullopt;
-    }
+    Prompt prompt = makePrompt(Kind::Colour);
+    prompt.initialColour = initial;
+    m_prompts.append(prompt);
     // A queued nullopt plays a deliberate cancel and leaves m_unanswered alone.
-    return m_colours.dequeue();
+    return takeAnswer(m_colours, m_unanswered, std::nullopt);
 }
 
 int ScriptedDialogService::askOverwrite(const QString &path)
 {
-    m_prompts.append({Kind::Overwrite, path, QString(), {}, {}});
-    if (m_overwrites.isEmpty()) {
-        ++m_unanswered;
-        return OverwriteNotAnswered;
-    }
-    const int answer = m_overwrites.dequeue();
+    m_prompts.append(makePrompt(Kind::Overwrite, path));
+    const int answer = takeAnswer(m_overwrites, m_unanswered, OverwriteNotAnswered);
     // Only the answer of a real button is remembered. After 2, an answer of 0 or 7 is still
     // returned to the caller, but m_mainVal stays 2.
     if (answer >= OverwriteYes && answer <= OverwriteNoToAll)
@@ -107,29 +128,19 @@
 MessageAnswer ScriptedDialogService::messageBox(const QString &text, const QString &title, MessageButtons buttons,
                                                 MessageIcon icon)
 {
-    Prompt prompt{Kind::MessageBox, text, title, {}, {}};
-    // Set after construction, so that the other kinds can leave these trailing fields at their
-    // defaults.
+    Prompt prompt = makePrompt(Kind::MessageBox, text, title);
     prompt.buttons = buttons;
     prompt.icon = icon;
     m_prompts.append(prompt);
-    if (m_messageAnswers.isEmpty()) {
-        ++m_unanswered;
-        return MessageAnswer::Cancel;
-    }
-    return m_messageAnswers.dequeue();
+    return takeAnswer(m_messageAnswers, m_unanswered, MessageAnswer::Cancel);
 }
 
 QStringList ScriptedDialogService::openFiles(const FileDialogOptions &options)
 {
-    m_prompts.append({Kind::OpenFiles, QString(), options.title, options, {}});
-    if (m_fileLists.isEmpty()) {
-        ++m_unanswered;
-        return {};
-    }
+    m_prompts.append(makeFilePrompt(Kind::OpenFiles, options));
     // One queued entry is the whole selection of one call: three files picked together are one
     // list, not three entries.
-    return m_fileLists.dequeue();
+    return takeAnswer(m_fileLists, m_unanswered, QStringList());
 }
 
 QString ScriptedDialogService::browseForFolder(const FolderDialogOptions &options)
@@ -139,20 +150,16 @@
     FileDialogOptions shown;
     shown.title = options.title;
     shown.startFolder = options.startFolder;
-    m_prompts.append({Kind::BrowseFolder, QString(), options.title, shown, {}});
+    m_prompts.append(makeFilePrompt(Kind::BrowseFolder, shown));
     return nextPath();
 }
 
 bool ScriptedDialogService::showMessageWithButton(const QString &text, const QString &title, const QString &caption)
 {
-    Prompt prompt{Kind::MessageWithButton, text, title, {}, {}};
+    Prompt prompt = makePrompt(Kind::MessageWithButton, text, title);
     prompt.buttonCaption = caption;
     m_prompts.append(prompt);
-    if (m_extraButtons.isEmpty()) {
-        ++m_unanswered;
-        return false;
-    }
-    return m_extraButtons.dequeue();
+    return takeAnswer(m_extraButtons, m_unanswered, false);
 }
 
 } // namespace lmf::dialogs
